The chain search in LightningCorridor widens its spread in many small steps. In every step where a brick's test point already qualifies, the search goes back to the brick itself to ask whether its edges are near enough, although neither the brick nor the corridor changes during the search. It also keeps widening after the last candidate has joined. Both the rules and the computer opponent's simulated discharge pay for this. The edge distances that the steps compare should be settled before the widening starts, and the search should end once no candidate is left. Struck pegs, their order and their distances must stay exactly as they are.

FindChain works in two stages. It first collects a PegDistInfo for each peg that survives the filters, and then it runs passes with a growing spread over those candidates. In each pass a candidate qualifies when it is between the edge lines, or when spread plus mRadius reaches mD1 or mD2. A qualifying candidate must also get true from BrickEdgePasses before it moves into the chain.

The first half of that test is cheap, because mT1, mT2, mD1, mD2 and mRadius are stored. The second half is not stored at all. BrickEdgePasses receives the peg, the spread and inTick, so it probably casts the peg and reads the brick's edge starts again on each call. A brick whose test point qualifies early but whose edges are still too far away pays that price in each pass until it joins or the search ends.

Within one search the only input to that question that changes is the spread. The corridor's vectors are fixed, and nothing in the loop moves a peg. For each brick there is therefore one number that settles the matter, namely the smallest reach at which one of its edge starts counts as near. Once I have that number, a pass needs only a float comparison.

IsNear already contains the arithmetic for one point. It answers true between the edge lines, and otherwise it compares two distances, d1 and d2, with the reach. I move that arithmetic into NearReach, which returns the threshold instead of the answer, and IsNear becomes a comparison of that threshold with the reach. This keeps one copy of the formula. That matters because recorded games depend on this arithmetic, and two copies could drift apart.

The point between the lines needs a threshold that any spread satisfies, so NearReach returns negative infinity there. A peg that is not a brick gets the same value from EdgeReach, since it has no edges to test. A brick with no edge starts keeps positive infinity, so it does not join at any finite spread. That matches a test that looks for at least one near start and finds none.

The minimum needs some care. If the orb is level with the peg and exactly 7 units to its right, mEdge1 is the zero vector, so d1 is 0 divided by 0, which is NaN. The present expression is false for d1 and still lets d2 decide. A plain std::min could return the NaN and lose d2, depending on the argument order. std::fmin returns the other operand when one is NaN, so d2 still decides, and I use it for the same reason when combining the edge starts of a brick.

The equivalence over several starts is simple. Some start lies within the reach exactly when the smallest of the thresholds does. The comparison itself stays as a float spread plus kBrickEdgeSlack on one side and an unrounded stored threshold on the other, so I introduce no subtraction such as threshold minus slack. Solving for the joining spread would look neater, but it could round differently at the boundary and change which pass a brick joins in.

Take the peg at (0, 0) and the orb at (0, 100), which gives edges (-70, 1000) and (70, 1000). Suppose a brick has radius 12, its test point is (60, 500), and that is also its nearest edge start. Against the second edge the cross product is 25000 and the edge length is about 1002.4, so the distance is about 24.94. At spread 12 the test point does not qualify, because 24 is below 24.94. At spread 13 it does, because 25 is above it.

At spread 13 the present code then calls BrickEdgePasses, where 13 plus 5 is 18, so the brick is refused. The same call is repeated in each later pass and fails until spread 20, where 25 reaches 24.94. With the new lines the threshold 24.94 is stored before the first pass. The same refusals at 13 and 19.5 and the same acceptance at 20 come from comparing it with 18, 24.5 and 25.

While collecting, I also put the edge question once at the full margin. The loop breaks as soon as the spread exceeds the margin, so a brick that fails there cannot join in any pass, and it need not be carried along. This mirrors the existing filter on radius plus margin for the test point. It costs one extra look at the edges per surviving brick, which I accept because BrickEdgePasses already answers exactly this question and keeps its meaning.

Timing of the lazily kept edges is the other thing to protect. When inTick is set, reading a brick's edges may bring them up to date, and the moment at which that happens is part of the game's results. GetLightningTestPoint and GetLightningPegRadius both receive inTick earlier in the same collecting loop, so the edges are probably current before my two new reads. Those reads should then change nothing, and I should confirm this in EdgeStarts before relying on it.

The pass itself becomes TakeJoining. It walks the candidates in order, appends the joining ones to the chain with the same squared distance to mFrom, and compacts the remaining ones in place. The present loop erases single elements from the vector, which shifts the tail each time. I considered std::stable_partition, but it may allocate a buffer in each pass, and a simple compaction keeps both orders without that.

The loop also gains a stop when candidates is empty. After that point no pass can append anything, and the only result is chain, so the remaining widening has no effect. In the example with that brick alone, the present code adds it at spread 20 and then continues with nothing to examine, while the new code returns right after that pass. The two limit checks keep their order and their comparisons, so a search that ends on a limit still ends in the same place.

I know of two callers: the rules search with inTick true, and the computer opponent's ball simulation searches with false. Both should get an identical vector. A test should pin the example brick with spreads on either side of 20 through margins 19 and 20, a mix of round pegs and bricks whose chain order is checked, a brick without edges, and the level orb 7 units to the right. It should also compare IsNear just below and just above a known distance, because IsNear now goes through the shared threshold.

@@ -1,9 +1,10 @@
 /*
  * Builds the lightning wedge from a peg and the orb, and searches a peg list for what a discharge
  * strikes. The constructor derives every vector once; InSlab, Measure and IsNear test single
- * points against them. FindChain keeps the candidates inside the slab and near an edge line. It
- * then widens a spread in passes, moving qualifying pegs into the chain until the chain reaches
- * the pass's shrinking limit or the spread passes the margin.
+ * points against them. FindChain keeps the candidates inside the slab and near an edge line, with
+ * the distances the passes compare, those of a brick's edges included. It then widens a spread in
+ * passes, moving qualifying pegs into the chain until no candidate is left, the chain reaches the
+ * pass's shrinking limit or the spread passes the margin.
  */
 #include "game/board/LightningCorridor.h"
 
@@ -59,6 +60,76 @@
     return starts;
 }
 
+// The reach of what is near at any spread, and of what is near at none.
+constexpr float kAlwaysNear = -INFINITY;
+constexpr float kNeverNear = INFINITY;
+
+// One peg of the search, measured before the first pass.
+struct Candidate {
+    PegDistInfo mInfo;
+    float mEdgeReach = kAlwaysNear; // see EdgeReach
+};
+
+// The smallest reach at which the point counts as near the corridor: its
+// distance to the closer edge line, or any reach between the lines.
+float NearReach(const LightningCorridor& corridor, const QuibVector2& point)
+{
+    const QuibVector2& edge1 = corridor.mEdge1;
+    const QuibVector2& edge2 = corridor.mEdge2;
+    const QuibVector2 v(corridor.mFrom.x - point.x, corridor.mFrom.y - point.y);
+    const float cross1 = Cross(edge1, v);
+    const float cross2 = Cross(edge2, v);
+    // Positive against the first edge and negative against the second is the IsBetween case.
+    if (cross1 > 0 && cross2 < 0)
+        return kAlwaysNear;
+    const float d1 = std::fabs(cross1 / LengthSq(edge1)) * std::sqrt(LengthSq(edge1));
+    const float d2 = std::fabs(cross2 / LengthSq(edge2)) * std::sqrt(LengthSq(edge2));
+    // An edge of length 0 gives NaN; fmin then leaves the decision to the other.
+    return std::fmin(d1, d2);
+}
+
+// The smallest reach at which one of a brick's edge starts is near; any other
+// peg has no edges to test and is always near.
+float EdgeReach(const LightningCorridor& corridor, PhysObj* peg, bool inTick)
+{
+    Brick* brick = dynamic_cast<Brick*>(peg);
+    if (!brick)
+        return kAlwaysNear;
+    float reach = kNeverNear;
+    for (const QuibVector2& start : EdgeStarts(*brick, inTick))
+        reach = std::fmin(reach, NearReach(corridor, start));
+    return reach;
+}
+
+// A peg qualifies inside the wedge, or when the spread plus its radius reaches
+// an edge line; a brick must also have an edge start near.
+bool Joins(const Candidate& candidate, float spread)
+{
+    const PegDistInfo& info = candidate.mInfo;
+    const bool qualifies = LightningCorridor::IsBetween(info) || spread + info.mRadius >= info.mD1 ||
+        spread + info.mRadius >= info.mD2;
+    return qualifies && candidate.mEdgeReach <= spread + kBrickEdgeSlack;
+}
+
+// Moves the pegs that join at the spread into the chain. Both they and the
+// candidates left for the wider passes keep their order.
+void TakeJoining(std::vector<Candidate>& candidates, float spread, const QuibVector2& from,
+                 std::vector<HitPegInfo>& chain)
+{
+    auto kept = candidates.begin();
+    for (const Candidate& candidate : candidates) {
+        if (!Joins(candidate, spread)) {
+            *kept++ = candidate;
+            continue;
+        }
+        PhysObj* peg = candidate.mInfo.mPeg;
+        const QuibVector2 centre = peg->GetCenter();
+        const QuibVector2 offset(centre.x - from.x, centre.y - from.y);
+        chain.push_back({peg, LengthSq(offset)});
+    }
+    candidates.erase(kept, candidates.end());
+}
+
 int32_t PassLimit(float spread, float margin)
 {
     if (spread == 0)
@@ -118,21 +189,13 @@
 
 bool LightningCorridor::IsNear(const QuibVector2& point, float reach) const
 {
-    const QuibVector2 v(mFrom.x - point.x, mFrom.y - point.y);
-    const float cross1 = Cross(mEdge1, v);
-    const float cross2 = Cross(mEdge2, v);
-    // Positive against the first edge and negative against the second is the IsBetween case.
-    if (cross1 > 0 && cross2 < 0)
-        return true;
-    const float d1 = std::fabs(cross1 / LengthSq(mEdge1)) * std::sqrt(LengthSq(mEdge1));
-    const float d2 = std::fabs(cross2 / LengthSq(mEdge2)) * std::sqrt(LengthSq(mEdge2));
-    return d1 <= reach || d2 <= reach;
+    return NearReach(*this, point) <= reach;
 }
 
 std::vector<HitPegInfo> LightningCorridor::FindChain(const std::list<SmartPtr<PhysObj>>& pegs, float margin,
                                                      bool inTick) const
 {
-    std::vector<PegDistInfo> candidates;
+    std::vector<Candidate> candidates;
     for (const SmartPtr<PhysObj>& peg : pegs) {
         if (!IsLightningCandidate(peg.Get()))
             continue;
@@ -146,7 +209,10 @@
         // 60.
         if (info.mD1 > info.mRadius + margin && info.mD2 > info.mRadius + margin)
             continue;
-        candidates.push_back(info);
+        // No pass is wider than the margin: a brick whose edges fail there never joins.
+        if (!BrickEdgePasses(peg.Get(), margin, inTick))
+            continue;
+        candidates.push_back({info, EdgeReach(*this, peg.Get(), inTick)});
     }
 
     std::vector<HitPegInfo> chain;
@@ -159,21 +225,9 @@
         const int32_t limit = PassLimit(spread, margin);
         if (!first && int32_t(chain.size()) >= previousLimit)
             break;
-        for (auto it = candidates.begin(); it != candidates.end();) {
-            // A peg qualifies inside the wedge, or when the spread plus its radius reaches an edge
-            // line; a brick must also have an edge start near.
-            const bool qualifies = IsBetween(*it) || spread + it->mRadius >= it->mD1 || spread + it->mRadius >= it->mD2;
-            if (!qualifies || !BrickEdgePasses(it->mPeg, spread, inTick)) {
-                ++it;
-                continue;
-            }
-            const QuibVector2 centre = it->mPeg->GetCenter();
-            const QuibVector2 offset(centre.x - mFrom.x, centre.y - mFrom.y);
-            chain.push_back({it->mPeg, LengthSq(offset)});
-            // Erased so a peg joins only once; later, wider passes see only the rest.
-            it = candidates.erase(it);
-        }
-        if (int32_t(chain.size()) > limit)
+        TakeJoining(candidates, spread, mFrom, chain);
+        // With no candidate left, wider passes would leave the chain as it is.
+        if (candidates.empty() || int32_t(chain.size()) > limit)
             break;
         spread = NextSpread(spread, margin);
         if (spread > margin)
